`lumo_solve_prescriptive` builds its whole nine-column result for every row it returns, whatever the query asks for. A statement that only sums `value`, or only counts rows, still pays for writing the element type, name, key, status and the other columns of each row. On a problem with many variables and constraints that is wasted text copying and memory. The function should produce only the columns that the query reads. Column names, types, values, row order and the behaviour of `keep` must stay as they are, and `SELECT *` must still return all nine columns.

The function registers with projection pushdown off, and the comment at the registration gives the reason: `SolveScan` fills all nine columns at fixed positions and ignores what the query reads. DuckDB therefore always gives it a chunk of nine vectors, and whatever the query does not need is dropped after it has been written. The `text`, `number` and `integer` lambdas show the same assumption, because each one uses its `column` argument directly as an index into `output.data`.

The cost grows with the number of rows. For an element row, the name and the key are each first copied into a temporary `std::string`, because the conditional operator mixes a string from the result with a freshly built empty one. `StringVector::AddString` then places the text in the vector. The run's status is also written again on every row. A query that only needs `value` benefits from none of this.

Setting `projection_pushdown` to true is not enough by itself. DuckDB would then pass a chunk that holds only the requested columns, in the order of `column_ids`. Suppose the ids are 3 and 0, so the chunk has a DOUBLE vector at position 0 and a VARCHAR vector at position 1. The present `text(0, ...)` would write a `string_t` into the DOUBLE vector, and the write to column 2 would index past the end of the chunk. The scan has to translate a result column into a chunk position before it writes anything.

The natural place to build that translation is `SolveInit`. It runs once per scan, it receives the `TableFunctionInitInput` that carries `column_ids`, and it already creates the state that every later scan call reads. At present it ignores its input. I store one `optional_idx` per result column in `SolveState`, in an array called `positions`. A default `optional_idx` is invalid, so a column that the query never asked for stays unset without an explicit fill.

I considered looping over `column_ids` in the scan and switching on each id. That would also work, but it would turn the row-by-row writing inside out, and the block that pairs each column number with its value would become a long switch. With a lookup from result column to position, the calls keep their present numbers. Number 3 still means `value`, exactly as it does in the bind function. Only the meaning of the number inside the lambdas changes, from a chunk index to a result column index.

The three lambdas each repeat the same NULL handling, and each would now need the same position check too. I put both into one helper, `cell`. It returns the vector to write to, or a null pointer when there is nothing left to do. That happens when the query does not read the column, or when the value is invalid and the helper has already set the cell to NULL. Each typed lambda then keeps only its own write, so the two checks cannot drift apart between types.

Skipping the write inside `text` would still leave the temporary strings, because arguments are evaluated before the lambda runs. For the name and the key I therefore make both branches of the conditional lvalues, by using a local constant empty string, `none`, for rows that are not elements. The argument then binds by reference to the string inside the result, and no copy happens before the helper decides whether the column is needed. As before, `result.names` and `result.keys` are indexed only when `element` is true, which matters because the comment there says that those indexes are looked up for element rows only.

Take a result of two rows, a status row and a variable row with the name `x`, the key `a` and the value 4, and a query that reads only `value`. Under the present lines, both rows go through all nine columns, and `number(3, ...)` writes to `output.data[3]`. Under the new lines, `column_ids` holds just 3, so `positions[3]` is 0 and the other eight entries are invalid. `number(3, ...)` writes to `output.data[0]`, and every other call returns from `cell` without touching the chunk. With ids 3 and 0, `positions[3]` is 0 and `positions[0]` is 1, so the type text goes to the second vector. The query sees the same numbers and texts as before.

A query such as `count(*)` reads no result column. Depending on the planner, DuckDB then probably asks either for some ordinary column or for a special id far above the real ones. `SolveInit` ignores any id that is not below `RESULT_COLUMNS`, so a special id cannot index outside the array. Nothing is written for it, and the row count does not suffer, because the lambdas never touch `count`; a row is counted whether or not any of its cells is written.

When all nine columns are requested in their declared order, each position equals its column number, so `SELECT *` writes exactly what it writes today. The batching stays the same too: a result of 5000 rows still goes out as 2048, 2048 and 904 with the usual vector size. The one visible side effect I expect is that `EXPLAIN` probably lists only the columns read at this scan.

Two comments have to follow the change. The one at the registration says that pushdown stays off, which becomes false. The one above the column names in the bind function says that the scan writes by position, and it should now say that the numbers are indexes into this list, and that `RESULT_COLUMNS` must match the length of the list. The column types still have to agree with the lambda used for each column, so that warning stays.

Tests should compare narrow queries with `SELECT *` on the same small problem. Useful cases are `value` alone, `value` before `name`, a filter on `element_type` that is not itself selected, and `count(*)`. A query on `key` or `reduced_cost` should show that NULLs land in the right column when the positions shift. One case with `keep => true` and a single selected column should confirm that only the summary rows come back.

@@ -13,6 +13,7 @@
 #include "duckdb/main/config.hpp"
 #include "duckdb/parallel/async_result.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace lumo {
@@ -33,6 +34,9 @@
 	bool keep = false;
 };
 
+//! How many columns a result row has, as SolveBind lists them.
+constexpr idx_t RESULT_COLUMNS = 9;
+
 // `solved` means that the solve was started, not that it succeeded; `result` stays null until
 // Solve returns normally. The pointer is shared because a kept result outlives this state.
 // `offset` is the index of the next result row to hand out.
@@ -41,6 +45,8 @@
 	bool kept = false;
 	std::shared_ptr<SolveResult> result;
 	size_t offset = 0;
+	//! Per result column, its position in the output chunk; invalid when the query does not read it.
+	std::array<optional_idx, RESULT_COLUMNS> positions;
 	//! A failure of a solve run as a task, thrown by the next scan.
 	ErrorData error;
 };
@@ -103,9 +109,9 @@
 	}
 	auto keep = input.named_parameters.find("keep");
 	data->keep = keep != input.named_parameters.end() && !keep->second.IsNull() && keep->second.GetValue<bool>();
-	// SolveScan writes these columns by position and through raw typed pointers, so order and
-	// types must change in both places together: column 3 is a DOUBLE here and is filled by
-	// `number(3, ...)` there.
+	// SolveScan names these columns by their index in this list and writes them through raw typed
+	// pointers, so order and types must change in both places together: column 3 is a DOUBLE here
+	// and is filled by `number(3, ...)` there. RESULT_COLUMNS is the length of the list.
 	names = {"element_type", "name", "key", "value", "in_conflict", "status", "reduced_cost", "basis_status",
 	         "sol_index"};
 	types = {LogicalType::VARCHAR, LogicalType::VARCHAR, LogicalType::VARCHAR, LogicalType::DOUBLE,
@@ -114,8 +120,18 @@
 	return std::move(data);
 }
 
-unique_ptr<GlobalTableFunctionState> SolveInit(ClientContext &, TableFunctionInitInput &) {
-	return make_uniq<SolveState>();
+unique_ptr<GlobalTableFunctionState> SolveInit(ClientContext &, TableFunctionInitInput &input) {
+	auto state = make_uniq<SolveState>();
+	// The chunk holds the columns the query reads, in the order of `column_ids`.
+	for (idx_t i = 0; i < input.column_ids.size(); i++) {
+		auto column = input.column_ids[i];
+		// A query that reads no column, such as count(*), may ask for a special id above the
+		// result's own; nothing is written for it.
+		if (column < RESULT_COLUMNS) {
+			state->positions[column] = i;
+		}
+	}
+	return std::move(state);
 }
 
 void Solve(ClientContext &context, const SolveBindData &data, SolveState &state) {
@@ -182,32 +198,41 @@
 		KeepSolveResult(context, state.result);
 	}
 	idx_t count = 0;
-	// With `valid` false the value is ignored and the cell becomes NULL, so callers may pass a
-	// placeholder. AddString copies longer text into the vector, so the chunk does not point into
-	// the result.
-	auto text = [&](idx_t column, idx_t row, const auto &value, bool valid) {
-		auto &vec = output.data[column];
+	// The vector to write a cell's value to, or null when no value is to be written: the query does
+	// not read the column, or `valid` is false and the cell has been made NULL here. The value is
+	// ignored in both cases, so callers may pass a placeholder.
+	auto cell = [&](idx_t column, idx_t row, bool valid) -> Vector * {
+		auto &position = state.positions[column];
+		if (!position.IsValid()) {
+			return nullptr;
+		}
+		auto &vec = output.data[position.GetIndex()];
 		if (!valid) {
 			FlatVector::SetNull(vec, row, true);
-			return;
-		}
-		FlatVector::GetData<string_t>(vec)[row] = StringVector::AddString(vec, value);
+			return nullptr;
+		}
+		return &vec;
+	};
+	// AddString copies longer text into the vector, so the chunk does not point into the result.
+	auto text = [&](idx_t column, idx_t row, const auto &value, bool valid) {
+		if (auto vec = cell(column, row, valid)) {
+			FlatVector::GetData<string_t>(*vec)[row] = StringVector::AddString(*vec, value);
+		}
 	};
 	auto number = [&](idx_t column, idx_t row, double value, bool valid) {
-		if (!valid) {
-			FlatVector::SetNull(output.data[column], row, true);
-			return;
-		}
-		FlatVector::GetData<double>(output.data[column])[row] = value;
+		if (auto vec = cell(column, row, valid)) {
+			FlatVector::GetData<double>(*vec)[row] = value;
+		}
 	};
 	auto integer = [&](idx_t column, idx_t row, int32_t value, bool valid) {
-		if (!valid) {
-			FlatVector::SetNull(output.data[column], row, true);
-			return;
-		}
-		FlatVector::GetData<int32_t>(output.data[column])[row] = value;
+		if (auto vec = cell(column, row, valid)) {
+			FlatVector::GetData<int32_t>(*vec)[row] = value;
+		}
 	};
 	auto &result = *state.result;
+	// The placeholder for a missing name or key: an lvalue, so that choosing between it and a text
+	// of the result copies neither.
+	const std::string none;
 	// One call fills at most one vector. With DuckDB's usual size of 2048, 5000 rows go out as
 	// 2048, 2048 and 904, and the next, empty chunk ends the scan.
 	while (state.offset < result.rows.size() && count < STANDARD_VECTOR_SIZE) {
@@ -223,8 +248,8 @@
 		text(0, count, TypeText(row.type), true);
 		// `row.name` and `row.key` are indexes into the result's string tables and are looked up
 		// for element rows only.
-		text(1, count, element ? result.names[row.name] : std::string(), element);
-		text(2, count, element ? result.keys[row.key] : std::string(), element && !row.key_null);
+		text(1, count, element ? result.names[row.name] : none, element);
+		text(2, count, element ? result.keys[row.key] : none, element && !row.key_null);
 		number(3, count, row.value, true);
 		integer(4, count, row.in_conflict, true);
 		text(5, count, result.status, true);
@@ -260,9 +285,10 @@
 }
 
 void AddSolverFunctions(FunctionLists &lists) {
-	// Projection pushdown stays off: SolveScan fills all nine columns at fixed positions and does
-	// not look at which ones the query reads.
 	TableFunction fun(FN, {LogicalType::ANY, LogicalType::ANY, LogicalType::ANY}, SolveScan, SolveBind, SolveInit);
+	// SolveInit notes where the chunk holds each column the query reads, and SolveScan writes those
+	// only.
+	fun.projection_pushdown = true;
 	fun.named_parameters["time_limit_sec"] = LogicalType::DOUBLE;
 	fun.named_parameters["keep"] = LogicalType::BOOLEAN;
 	lists.tables.push_back(fun);
